When a model is loaded whose analysis-information file cannot be read, we warn only about explicit records kept from the previous model. Kept time increment, end time, output frequency, damping, gravity, plasticity and contact settings should be announced too, so that nobody runs with them unknowingly.

warn_kept_explicit_tables goes through the explicit record tables and prints one line for each table that still holds records. The scalar values declared in the same header, d_time, end_time, output_frequency, C_alfa, the two gravity values, plastic_analysis and element_contact, also survive a model load until a later .ana file sets them. The function says nothing about them. They matter at least as much as a leftover wall, because a time increment chosen for one mesh can be unsuitable for another.

Suppose the previous model leaves d_time at 1e-06 and end_time at 0.01, has no records and leaves the other scalars off, and the new model's file would be beam.ana. At present this function prints nothing. Afterwards it prints "WARNING: beam.ana: time increment 1e-06 kept from the previous model (the file cannot be read)" and a matching line for end time 0.01. If gravity_axis is 2 and gravity_sign is -1, a further line names gravity -z.

Resetting the scalars would also remove the surprise, but keeping them is the documented behaviour of the header and of update_model, so I only report them. The existing wording after the value suits them as well, which keeps the console output uniform. A value of 0 is skipped, since all of these start at zero and 0 means off for the switches; a first model without the file therefore stays quiet. Gravity needs its own test, because axis 0 is a valid x axis: it is off when gravity_sign is 0 or gravity_axis is -1. I print with ten significant digits so that a large output frequency or a finely chosen increment is not rounded to six.

The record warnings keep their text and come first, and update_model still succeeds without the file. The comment above the function speaks only of tables, so it has to mention settings too. A test should set the scalars, load a model without its .ana file and look for each line, including gravity along x, and should check that zero values give no line.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The explicit tables of the previous model stay with a model that has no analysis-information
-// file; its walls and velocities would be drawn and used with the new model unannounced.
+// The explicit tables and settings of the previous model stay with a model that has no
+// analysis-information file; its walls, velocities, time increment or gravity would be used with
+// the new model unannounced. A setting of 0 is off or was never given.
 void warn_kept_explicit_tables() {
   const struct {
     const char* section;
@@ -36,6 +37,25 @@
         "WARNING: %s: %s: %d record%s kept from the previous model (the file cannot be "
         "read)\n",
         file.c_str(), t.section, t.count, t.count == 1 ? "" : "s");
+  }
+  const struct {
+    const char* name;
+    double value;
+  } settings[] = {{"time increment", d_time},
+                  {"end time", end_time},
+                  {"output frequency", static_cast<double>(output_frequency)},
+                  {"damping factor", C_alfa},
+                  {"plastic analysis", static_cast<double>(plastic_analysis)},
+                  {"element contact", static_cast<double>(element_contact)}};
+  for (const auto& s : settings) {
+    if (s.value == 0.0) continue;
+    std::printf("WARNING: %s: %s %.10g kept from the previous model (the file cannot be read)\n",
+                file.c_str(), s.name, s.value);
+  }
+  if (gravity_sign != 0 && gravity_axis >= 0) {
+    std::printf(
+        "WARNING: %s: gravity %c%c kept from the previous model (the file cannot be read)\n",
+        file.c_str(), gravity_sign > 0 ? '+' : '-', "xyz"[gravity_axis]);
   }
 }
 
